The lift ride tests can only drop a box above the lift's middle. On a waiting lift it lands there. On a moving lift the platform runs on beneath the falling box, so the box lands behind the middle, at a spot no test chooses. Riders ahead of the middle are not covered. We want tests to land a box at a chosen distance on either side. They should check that the player keeps its place on every moving lift kind, under time distortion and beside an item on a one-way lift, and that it can walk off either edge.

The starting point is `LandOn`. It sets the box's horizontal middle to `lift.GetPosition().x` once, puts the bottom 20 pixels above the lift's top, marks the box as `InAir`, and then runs up to 20 frames until `StandsOnLift(box)` is true. The horizontal position is never refreshed inside that loop, so the helper controls where the fall begins and not where it ends.

For a waiting one-way lift the two are the same, and the box lands exactly on the middle. For a lift that is already running they differ. Lifts move after every other object in each frame, at 3 pixels per frame along an axis, while the box falls straight down. The place of contact therefore depends on the fall time and the lift's speed, and the test does not state it.

A rough example shows the size of the effect. With 0.35 pixels per frame of gravity added each frame, 20 pixels take about eleven frames. A `BackAndForth` lift with a first waypoint of {108, 0} travels roughly 30 pixels in that time. Under `LandOn` the box touches down about 30 pixels behind the middle. The error always has the same sign, because the lift always runs away from under the box, so the leading half is never reached.

The physics should not care about the side, but nothing pins that down. A mistake in the sign of an edge comparison, or a rider pulled towards the lift's middle, could stay hidden while riders are only behind the middle or exactly on it. The edge a rider walks off is a related question, since each edge has its own comparison in any overlap test.

The direct remedy would be an extra offset on the initial position in `LandOn`. That is not enough, because the drift during the fall would still be added. An offset of 15 pixels on the {108, 0} lift would still end around 15 pixels behind the middle. Each test would have to work out the fall time to compensate, and that arithmetic would break as soon as the drop height changed.

I prefer a second helper, `LandBeside`, which sets the box's horizontal middle again before each frame of the fall, at the lift's current middle plus the requested distance. The vertical motion is left to the physics, so the landing itself remains a real one. On the same {108, 0} lift, a request for 15 pixels then ends within one lift step of 15, so between 12 and 18 pixels when landing, on the leading side.

I keep `LandOn` as it is in effect. Making it follow the lift would move the landing place for every test that uses it on a lift already running sideways, and the drifted landing is a useful case in its own right. Both helpers need the same choice between driving the box as the player and driving it as another object, so that branch moves into a small shared function, `FrameAlone`.

The distance needs a safe value. I take 15 pixels, called `Beside`. The test of two overlapping lift windows probably already relies on a 20 pixel wide box being caught at about that distance from each lift, and the default test box is 24 pixels wide. I do not want to land close to an edge, because the exact width of the window is a separate matter.

The recurring check is that the box's bottom lies on the lift's top and that its horizontal distance from the lift's middle has not changed. A predicate returning `testing::AssertionResult` suits this. It works with `ASSERT_TRUE`, so a broken ride stops at the first bad frame, and it can report both errors at once. The tolerance is 0.01 pixels, the value the neighbouring ride checks use. It needs `std::abs` for floats, hence `<cmath>`.

The first new test covers the one-way, back-and-forth and looping kinds with the player on each side for 80 frames. It measures the offset after landing instead of assuming exactly 15, because the box may or may not take the lift's speed in the landing frame itself. It still asserts that the offset is within 3.01 pixels of the request, so the rider is certainly on the intended side. Eighty frames include at least one turn for each of the three paths, and the position has to hold through turns as well.

The second new test walks the player off the left and the right edge. The lift here needs a long straight segment, because a rider counts as in the air for the frame of a turn, and that would end the walking loop too early. A waypoint of {0, -216} gives 72 frames at 3 pixels per frame. The fall takes at most 20 frames and the walk at most 30, so the walk is over before the turn. Afterwards the box must be `InAir`, farther out than 15 pixels on its own side, and its next frame must add exactly 0.35 to the vertical speed.

In the one-way test the item and the player can now stand on opposite sides, 15 pixels left and 15 pixels right. Today both land on the middle, so an exchange of horizontal positions between them would go unnoticed. That lift waits for the player and its only segment is vertical, so both distances are exact, and I can check them directly in each of the ten rising frames. The present checks on the two bottoms remain.

The time distortion test only compares the player's total travel with 15 pixels, and its bottom with the lift's top, after ten frames. That says nothing about the distance between the player and the lift during the ride. Landing the player ahead of the middle and checking its place in every frame closes this, and the total of 15 pixels stays as it is. I also assert that the player has landed, since a missed landing would otherwise show up only as a confusing distance.

I deliberately do not extend these checks to items on vertical lifts under time distortion. How a box that is not exempt from the slowdown takes the lift's speed there would have to be checked in the physics first. The expectations I use follow from the lift speeds, the frame order and rules the neighbouring checks already state, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace fixture;
 
@@ -35,7 +37,18 @@
     return lift.GetPosition().y - lift.GetSize().y / 2.f;
 }
 
-// Drops a box onto the lift's middle and lets it settle.
+// One frame that moves this box and the lifts, the box as the player or as
+// another object.
+void FrameAlone(TestWorld& world, TestBox& box, bool asPlayer)
+{
+    if (asPlayer)
+        world.Frame(&box, StepRequest::None());
+    else
+        world.Frame(nullptr, {}, {{&box, StepRequest::None()}});
+}
+
+// Drops a box from above the lift's middle and lets it settle. A moving lift
+// runs on below the falling box, which then lands behind the middle.
 void LandOn(TestWorld& world, TestBox& box, bool asPlayer)
 {
     const Lift& lift = world.lifts.front();
@@ -43,12 +56,35 @@
     box.SetBottom(LiftTop(lift) - 20.f);
     box.SetSituation(Collidable::InAir);
     for (int frame = 0; frame < 20 && !StandsOnLift(box); ++frame)
-    {
-        if (asPlayer)
-            world.Frame(&box, StepRequest::None());
-        else
-            world.Frame(nullptr, {}, {{&box, StepRequest::None()}});
-    }
+        FrameAlone(world, box, asPlayer);
+}
+
+// A landing place to one side of the lift's middle, well inside its edges.
+constexpr float Beside = 15.f;
+
+// Lands a box at this distance from the lift's middle, negative to its left.
+// The box follows the lift sideways while it falls, so the place is the same
+// on a moving lift, up to one step of the lift.
+void LandBeside(TestWorld& world, TestBox& box, bool asPlayer, float distance)
+{
+    const Lift& lift = world.lifts.front();
+    box.SetBottom(LiftTop(lift) - 20.f);
+    box.SetSituation(Collidable::InAir);
+    for (int frame = 0; frame < 20 && !StandsOnLift(box); ++frame)
+    {
+        box.SetMidX(lift.GetPosition().x + distance);
+        FrameAlone(world, box, asPlayer);
+    }
+}
+
+// The box is on the lift's top, at this distance from the lift's middle.
+testing::AssertionResult KeepsPlace(const TestBox& box, const Lift& lift, float distance)
+{
+    const float errorX = box.GetMidX() - lift.GetPosition().x - distance;
+    const float errorY = box.GetBottom() - LiftTop(lift);
+    if (std::abs(errorX) <= 0.01f && std::abs(errorY) <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off its place by " << errorX << ", " << errorY;
 }
 } // namespace
 
@@ -99,6 +135,62 @@
     }
 }
 
+TEST(LiftRide, RidersKeepTheirPlaceOnBothSidesOfTheMiddle)
+{
+    struct Case
+    {
+        Lift::LiftType type;
+        std::vector<sf::Vector2i> waypoints;
+    };
+    const Case cases[] = {
+        {Lift::OneWay, {{0, -108}, {108, 0}}},
+        {Lift::BackAndForth, {{108, 0}, {0, -72}}},
+        {Lift::Looping, {{72, -36}, {-72, 36}}},
+    };
+    for (const Case& c : cases)
+    {
+        for (float distance : {-Beside, Beside})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " distance " << distance);
+            TestWorld world(Shaft, {MakeLift(c.type, {200, 250}, c.waypoints)});
+            TestBox box({0.f, 0.f});
+            LandBeside(world, box, true, distance);
+            ASSERT_TRUE(StandsOnLift(box));
+            const Lift& lift = world.lifts.front();
+            // The landing frame may cost one step of the lift, 3 pixels at most.
+            const float offset = box.GetMidX() - lift.GetPosition().x;
+            ASSERT_NEAR(offset, distance, 3.01f);
+            for (int frame = 0; frame < 80; ++frame)
+            {
+                world.Frame(&box, StepRequest::None());
+                ASSERT_TRUE(KeepsPlace(box, lift, offset)) << frame;
+            }
+        }
+    }
+}
+
+TEST(LiftRide, WalkingOffOverEitherEdge)
+{
+    for (float side : {-1.f, 1.f})
+    {
+        SCOPED_TRACE(side);
+        // 72 frames upwards: the lift does not turn before the box has left it.
+        TestWorld world(Shaft, {MakeLift(Lift::BackAndForth, {200, 250}, {{0, -216}})});
+        TestBox box({0.f, 0.f});
+        LandBeside(world, box, true, side * Beside);
+        ASSERT_TRUE(StandsOnLift(box));
+        const Lift& lift = world.lifts.front();
+        const StepRequest walk = side < 0.f ? StepRequest::Left() : StepRequest::Right();
+        for (int frame = 0; frame < 30 && StandsOnLift(box); ++frame)
+            world.Frame(&box, walk);
+        EXPECT_EQ(box.GetSituation(), Collidable::InAir);
+        EXPECT_GT(side * (box.GetMidX() - lift.GetPosition().x), Beside);
+        const float vy = box.GetVelocity().y;
+        world.Frame(&box, walk);
+        EXPECT_FLOAT_EQ(box.GetVelocity().y, vy + 0.35f);
+    }
+}
+
 TEST(LiftRide, SituationDuringTheFrame)
 {
     TestWorld world(Shaft, {MakeLift(Lift::BackAndForth, {200, 250}, {{108, 0}})});
@@ -141,7 +233,7 @@
     // An item on a waiting one-way lift stands still, and so does the lift.
     TestWorld world(Shaft, {MakeLift(Lift::OneWay, {200, 250}, {{0, -108}})});
     TestBox item({0.f, 0.f}, {25.f, 25.f}, BoxTraits::ThingLike(0.f, 0.f, false));
-    LandOn(world, item, false);
+    LandBeside(world, item, false, -Beside);
     ASSERT_TRUE(StandsOnLift(item));
     const float bottom = item.GetBottom();
     for (int frame = 0; frame < 50; ++frame)
@@ -153,13 +245,16 @@
 
     // The player starts it in the frame it stands on it, and both rise together.
     TestBox player({0.f, 0.f});
-    LandOn(world, player, true);
+    LandBeside(world, player, true, Beside);
     ASSERT_TRUE(StandsOnLift(player));
     for (int frame = 0; frame < 10; ++frame)
     {
         world.Frame(&player, StepRequest::None(), {{&item, StepRequest::None()}});
         ASSERT_NEAR(player.GetBottom(), LiftTop(world.lifts.front()), 0.01f);
         ASSERT_NEAR(item.GetBottom(), LiftTop(world.lifts.front()), 0.01f);
+        // Each stays on its own side of the middle.
+        ASSERT_TRUE(KeepsPlace(player, world.lifts.front(), Beside)) << frame;
+        ASSERT_TRUE(KeepsPlace(item, world.lifts.front(), -Beside)) << frame;
     }
     EXPECT_LT(LiftTop(world.lifts.front()), bottom - 20.f);
 }
@@ -243,10 +338,18 @@
     TestWorld world(Shaft, {MakeLift(Lift::BackAndForth, {200, 250}, {{108, 0}})});
     world.timeDistorted = true;
     TestBox player({0.f, 0.f});
-    LandOn(world, player, true);
+    // Ahead of the middle, where a rider slower than the lift would fall back.
+    LandBeside(world, player, true, Beside);
+    ASSERT_TRUE(StandsOnLift(player));
+    const Lift& lift = world.lifts.front();
+    const float offset = player.GetMidX() - lift.GetPosition().x;
+    EXPECT_GT(offset, 0.f);
     const float x = player.GetMidX();
     for (int frame = 0; frame < 10; ++frame)
+    {
         world.Frame(&player, StepRequest::None());
+        ASSERT_TRUE(KeepsPlace(player, lift, offset)) << frame;
+    }
     // 1.5 pixels per frame for the lift and the player standing on it.
     EXPECT_NEAR(player.GetMidX() - x, 15.f, 0.01f);
     EXPECT_NEAR(player.GetBottom(), LiftTop(world.lifts.front()), 0.01f);
